In the lobby, either player may have switched to another window while waiting for the other. Today nothing outside the game's own window shows that the lobby has moved on, so the other player can be left waiting. When the window lacks keyboard focus, it should ask for attention through the desktop, without taking focus, in these cases: the lobby opens, the peer sends a new state with a non-zero value, the host's start word reaches the client, or the lobby goes back to the title because the peer left or the link ended. A focused window should behave as it does now. SDL versions that cannot flash a window must still build.

The lobby is mostly waiting: one player chooses or presses ready, and the other side learns of it through `OnNetworkEvent`. At present that function only stores the peer's pair, raises `MenuEvents::StartMatch`, or requests the title. All of this can be noticed only by someone looking at the game. The mode loop also makes the master volumes follow the window's focus, so a player in another window probably hears nothing either.

The moments that matter are already in this file. `Init` runs when the two machines have just linked, which for a host can be long after it started waiting. `OnNetworkEvent` receives the peer's states, the start word and the back-to-title word. `Update` notices a link that timed out or is disconnecting. If these places call one small helper, the menu pages need no change.

For the signal itself I want `SDL_FlashWindow` with `SDL_FLASH_UNTIL_FOCUSED`. Raising the window would take the focus from whatever the player is typing into, which is worse than the problem. Flashing until focused also needs no bookkeeping here, because SDL ends the request when the player comes back. For that reason I do not cancel it on the way out of the lobby: if the match starts while the player is away, the window should go on asking for them.

The helper, `CallPlayerBack`, takes the window from the input manager's host and asks `HasKeyboardFocus`, which honours the focus function that a test can install. It returns early without a window, so a setup that installs none sees no difference. It also returns unless the lobby is the current mode. The back-to-title case already makes that same check, which tells me that messages can reach the handler while another mode runs, and a flash for a lobby that is not open would only confuse.

Not every state deserves a flash. A state that equals the stored one tells the player nothing, and a ready that is taken back asks nothing of them. I therefore compare the pair before and after the assignment and require a non-zero value. Suppose the stored pair is stage 1, value 1, and the peer becomes ready, so the value field is 0x0201. The present code stores stage 2, value 1 and stops there. The new code stores the same pair and, if the window is unfocused in the lobby, flashes it.

If the peer then takes the ready back, the field is 0x0200 and the pair becomes stage 2, value 0. Both the present and the new code store it, and the new code does not flash. A flash that is already running is left alone, because it may stand for something earlier that the player still has to answer, such as the start of the perk choice. Cancelling it would need a record of why the window is flashing, and that is more machinery than this case is worth.

The start word keeps its rule that only a client obeys it, and the flash sits inside the same condition, after the event is raised. By then a mode change may have been requested, but the lobby should still be the current mode, since the loop performs the change later. In the back-to-title case and in `Update`, the flash likewise follows the request. Both may run for one departure, as `Disconnect` probably sets the flag that `Update` reads. A second request to flash an unfocused window does no harm. When the local player leaves by their own action, their window normally has the focus, so nothing flashes.

`SDL_FlashWindow` arrived in SDL 2.0.16, and I do not know the oldest version this program is built against. A version check around the call keeps older ones building, with the flash simply absent. I ignore the return value: a desktop that cannot flash a window leaves the player where they are today, and the lobby has nothing better to do about it. Since the file now uses SDL directly, it should include `SDL.h` itself rather than rely on the input manager's header.

A test should pin down that the stored remote pair is the same as before for 0x0201, for 0x0200 and for a repeated value, with an unfocused host window and with no window at all. It should also check that a server still ignores the start word, and that a lost link still requests the title. The flash is drawn by the desktop and is hard to assert, so that part is best checked by hand with the game in the background.

@@ -13,21 +13,58 @@
 #include "game/modes/GameMode.h"
 #include "game/modes/TitleMode.h"
 
+#include <SDL.h>
+
 // The two machines are linked: they agree on the match's perks here, over
 // the title's background, until the host starts the match.
 namespace LobbyMode {
 
+namespace {
+
+// Whether the peer's new state is worth calling a waiting player for. A
+// state sent again and a ready taken back ask nothing of them.
+bool IsNews(const LayerCreator::PrematchPair& before, const LayerCreator::PrematchPair& now)
+{
+    return now.value != 0 && !(now == before);
+}
+
+// Asks for the attention of a player who waits in another window: ours
+// flashes until it has the focus again, and never takes the focus itself.
+// Messages may come in under another mode; those call nobody.
+void CallPlayerBack()
+{
+    if (!GameMode::IsCurrent(GameMode::Lobby))
+        return;
+    const Engine::InputManager& input = Engine::InputManager::GetInstance();
+    SDL_Window* window = input.GetHost().window;
+    if (!window || input.HasKeyboardFocus())
+        return;
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    // A desktop that cannot flash a window leaves things as they are.
+    SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED);
+#endif
+}
+
+} // namespace
+
 void OnNetworkEvent(PrematchMessage* message)
 {
     switch (message->kind) {
-    case Net::Prematch::kState:
-        LayerCreator::RemotePrematch() = LayerCreator::PairFromValueField(message->value);
+    case Net::Prematch::kState: {
+        LayerCreator::PrematchPair& remote = LayerCreator::RemotePrematch();
+        const LayerCreator::PrematchPair before = remote;
+        remote = LayerCreator::PairFromValueField(message->value);
+        if (IsNews(before, remote))
+            CallPlayerBack();
         break;
+    }
     case Net::Prematch::kStartMatch:
         // The host decides when the match starts; a client's word would
         // start a host that is not ready.
-        if (!NetworkMgr::GetInstance().server)
+        if (!NetworkMgr::GetInstance().server) {
             MenuEvents::Raise(MenuEvents::StartMatch);
+            CallPlayerBack();
+        }
         break;
     case Net::Prematch::kBackToTitle:
         if (GameMode::IsCurrent(GameMode::Lobby)) {
@@ -36,6 +73,7 @@
             if (network.connected)
                 network.Disconnect();
             GameMode::Request(GameMode::Title);
+            CallPlayerBack();
         }
         break;
     default:
@@ -52,13 +90,17 @@
         stack.Push(&LayerCreator::BuildHostPrematch, LayerCreator::kHostPrematchLayer);
     else
         stack.Push(&LayerCreator::BuildClientWait, LayerCreator::kClientWaitLayer);
+    // The peer may have been a long time coming.
+    CallPlayerBack();
 }
 
 void Update()
 {
     const NetworkMgr& network = NetworkMgr::GetInstance();
-    if ((network.timed_out || network.disconnecting) && MatchRecorder::GetInstance().isLive)
+    if ((network.timed_out || network.disconnecting) && MatchRecorder::GetInstance().isLive) {
         GameMode::Request(GameMode::Title);
+        CallPlayerBack();
+    }
     GameMode::UpdateUILayers();
     TitleMode::UpdateBackgroundCamera();
     TitleMode::UpdateMenuMusic();
